The desktop hotkey tests cover the lock keys only in part. No test presses a hotkey with Caps Lock on and Num Lock off. A combination that another program holds is tried only with Num Lock. Where a test says that a combination is free again, it looks only at the state with no lock on. A hotkey that fails or stays taken in another lock state would go unnoticed. Please cover Caps Lock alone in both situations, and check that given-up combinations are free in all mapped lock states after a refusal, a changed hotkey and shutdown.

An X11 key grab matches an exact set of modifier bits, and Num Lock and Caps Lock count among those bits. A hotkey that should work whatever the locks are therefore needs a grab for each lock state, and giving it up means releasing each of those grabs. `ModifierMasks::lockCombinations()` exists for this, and the program probably registers and unregisters along that list. The tests should look at the same set of states, but today they sample only some of them.

`LockKeysDoNotStopTheHotKeys` switches on Num Lock, presses F4, then switches on Caps Lock and presses F4 again. Num Lock is never switched off in between, so the second press happens with both locks on. Take a server where Caps Lock is bit 2 and Num Lock is bit 16: the presses happen in states 16 and 18, and state 2 is never tried. The wait also tests only the bit of the key just tapped, so nothing in the test states that both are on. A missing grab for Caps Lock alone would pass.

I add a third step that taps Num Lock again, which switches it off and leaves Caps Lock alone. Each step now names the whole lock state it expects, and the wait compares the two lock bits with it exactly, so the states are 16, 18 and 2 on that server. A test for the bit alone would not do for the third step, because Caps Lock is already on before the tap and the wait would return at once. The extra call needs a fourth name. With four names in list order, the F4 after Ctrl+F4 shows "fourth" and the position is back at 0, just as it is with three names and three calls now. Ctrl+F4 is then pressed with Caps Lock alone on.

`CombinationHeldUnderOneLockStateIsRefusedWhole` has the other program hold Ctrl+F6 with Num Lock and expects the countdown hotkey to be refused. Caps Lock is just as real a case, so I run the same body for either lock through a bool parameter, in the style of tests that already use `::testing::Bool()` with a name for each value. I also assert that the chosen lock has a modifier bit, because with a mask of 0 the test would hold plain Ctrl+F6 and no longer be about a lock state.

The same test ends by claiming that no part of the combination was kept, yet it grabs only Ctrl+F6 without a lock. With Ctrl as bit 4, that is state 4. If the program left its grab in state 6, Ctrl with Caps Lock, the present check would still succeed. The changed-hotkey test and the shutdown test have the same weakness: each tries modifier 0 only, so a leftover F4 grab under Num Lock would go unseen while other programs were kept from using the key.

All three want the same question answered, so I put it in the fixture as `expectFree`, next to `lockMasks()`. It lets the other client grab the key under every mapped lock combination and reports the key and the lock bits when one is refused. On the server above, without a Scroll Lock bit, Ctrl+F6 is tried in states 4, 6, 20 and 22. I use `lockCombinations()` instead of a list written out in the test, because it also covers Scroll Lock where the server maps it. The price is that a state missing from that function would be missing here too; the presses in the lock-key test spell out their states and guard against that for Num Lock and Caps Lock.

In the refusal test the other client must release its own grab first, as it does now. That grab would not make the check fail, since a client may repeat its own grab, but while it stood the check would say nothing about that state. The grabs made by `expectFree` end with the client, and in each test it is the last thing done, so no later key press is affected.

The empty lock combination comes first in the list, so what is checked today is still checked. Nothing in the program has to change: these cases describe behaviour it should already have, and a failure would point to a real leftover or missing grab.

@@ -38,6 +38,14 @@
             xcb_key_symbols_alloc(other.connection()), &xcb_key_symbols_free);
         return platform::x11::readModifierMasks(other.connection(), symbols.get());
     }
+
+    // The other program can take the combination whichever locks are on: the
+    // program holds no part of it.
+    void expectFree(xcb_keysym_t key, std::uint16_t modifiers)
+    {
+        for (const std::uint16_t locks : lockMasks().lockCombinations())
+            EXPECT_TRUE(other.grabKey(key, modifiers | locks)) << "key " << key << " with locks " << locks;
+    }
 };
 
 } // namespace
@@ -122,25 +130,30 @@
 
 TEST_F(HotKeysDesktopTest, LockKeysDoNotStopTheHotKeys)
 {
+    names = "first\nsecond\nthird\nfourth\n";
     MainWindow &w = start();
     const platform::x11::ModifierMasks masks = lockMasks();
     ASSERT_NE(masks.numLock, 0) << "Num Lock has a modifier on this server";
     ASSERT_NE(masks.capsLock, 0);
+    const std::uint16_t both = masks.numLock | masks.capsLock;
+    // Num Lock alone, both locks, then Caps Lock alone.
     const struct
     {
         xcb_keysym_t lock;
-        std::uint16_t mask;
+        std::uint16_t on;
         const char *name;
-    } steps[] = {{XK_Num_Lock, masks.numLock, "first"}, {XK_Caps_Lock, masks.capsLock, "second"}};
+    } steps[] = {{XK_Num_Lock, masks.numLock, "first"},
+                 {XK_Caps_Lock, both, "second"},
+                 {XK_Num_Lock, masks.capsLock, "third"}};
     for (const auto &step : steps) {
         other.tap({step.lock});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return other.modifierState() & step.mask; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (other.modifierState() & both) == step.on; }));
         other.tap({XK_F4});
-        EXPECT_TRUE(waitForName(step.name)) << "with " << step.mask << " on";
+        EXPECT_TRUE(waitForName(step.name)) << "with " << step.on << " on";
     }
     other.tap({XK_Control_L, XK_F4}); // Ctrl+F4 is not F4
     other.tap({XK_F4});
-    EXPECT_TRUE(waitForName("third"));
+    EXPECT_TRUE(waitForName("fourth"));
     EXPECT_EQ(w.rollCall().position(), 0);
 }
 
@@ -161,15 +174,25 @@
     EXPECT_FALSE(services.application->isMinimized());
 }
 
-TEST_F(HotKeysDesktopTest, CombinationHeldUnderOneLockStateIsRefusedWhole)
-{
-    const std::uint16_t numLock = lockMasks().numLock;
-    ASSERT_TRUE(other.grabKey(XK_F6, XCB_MOD_MASK_CONTROL | numLock));
+// A combination another program holds with Num Lock or with Caps Lock on.
+class HotKeysHeldDesktopTest : public HotKeysDesktopTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(HotKeysHeldDesktopTest, CombinationHeldUnderOneLockStateIsRefusedWhole)
+{
+    const platform::x11::ModifierMasks masks = lockMasks();
+    const std::uint16_t lock = GetParam() ? masks.capsLock : masks.numLock;
+    ASSERT_NE(lock, 0);
+    ASSERT_TRUE(other.grabKey(XK_F6, XCB_MOD_MASK_CONTROL | lock));
     start("[set]\nHotKey_Key3=117\nHotKey_Shift3=2\n");
     EXPECT_EQ(messages->plain, QStringList{"倒计时全局热键被占用"});
-    other.ungrabKey(XK_F6, XCB_MOD_MASK_CONTROL | numLock);
-    EXPECT_TRUE(other.grabKey(XK_F6, XCB_MOD_MASK_CONTROL)) << "no part of it was kept";
-}
+    other.ungrabKey(XK_F6, XCB_MOD_MASK_CONTROL | lock);
+    expectFree(XK_F6, XCB_MOD_MASK_CONTROL); // no part of it was kept
+}
+
+INSTANTIATE_TEST_SUITE_P(Lock, HotKeysHeldDesktopTest, ::testing::Bool(),
+                         [](const auto &info) { return info.param ? "CapsLock" : "NumLock"; });
 
 TEST_F(HotKeysDesktopTest, TwoHotKeysOnOneCombinationOnlyTheLowerNumberActs)
 {
@@ -202,7 +225,7 @@
     other.tap({XK_Shift_L, XK_F7});
     EXPECT_TRUE(waitForName("first"));
     EXPECT_EQ(w.rollCall().position(), 1);
-    EXPECT_TRUE(other.grabKey(XK_F4, 0)) << "the old combination is free for other programs";
+    expectFree(XK_F4, 0); // the old combination is there for other programs
 }
 
 TEST_F(HotKeysDesktopTest, HotKeysOutliveANewNativeWindow)
@@ -220,7 +243,7 @@
     start();
     window->close();
     for (const xcb_keysym_t key : {XK_F4, XK_F3, XK_F6})
-        EXPECT_TRUE(other.grabKey(key, 0)) << key;
+        expectFree(key, 0);
 }
 
 // A new layout puts the letters on other keys: the hotkey follows its
